The scoped send benchmarks are meant to show what the store adds on top of the reducer, and the header comment reads their ratio to the direct reducer as the store's share. That ratio also contains the cost of making the screens' views, including a copy of the whole transaction details for the postsale sheet. Anyone tuning the send path therefore cannot tell store overhead from view-building cost.

Time the making of the flow's view and of the postsale sheet's view separately, on a state that has already taken the typed input. Keep the scoped benchmarks measuring the same work, and correct the header comment.

The header comment says that each scoped send is compared with the same reducer called directly, and that the ratios are the store's share. That reading is too generous to the screens. A scoped send runs the reducer, but it also calls the function that turns the flow's state into a screen's view, and that function belongs to the screen. With only two timings, everything that is not the reducer is charged to the store.

The postsale sheet shows this best. The function given to `root->scope` returns a `PostsaleView` whose `details` is a copy of `state.postsaleState->details`, and a `TransactionDetails::State` holds a receipt, a transaction and a loadable transaction update. In `Store`, a scope built from such a function makes its view again after the parent's state has moved, so each typed receipt pays for that copy. On the charge side, `flowView` does the same with the amounts.

Made-up figures show the effect. Suppose the direct reducer takes 100 units, the scoped send 300, and making the view 120. Today a reader sees 100 and 300 and concludes that the store costs 200 units, a ratio of 3. With the view timed as well, 220 units are explained and 80 remain for the store and the wrapping of actions. Someone optimising the send path would choose a different target in each case: a smaller view in one, the store's bookkeeping in the other.

I considered making the scoped benchmark itself cheaper, for instance by borrowing `postsaleState` by member pointer instead of building a `PostsaleView`. That would change the workload the benchmark exists to represent, and new timings could no longer be compared with older ones. I also considered calling the view function inside the direct reducer's loop, but then the reducer would lose its clean baseline. Separate benchmarks keep the existing timings meaningful and let a reader subtract one from another.

Both views need the same loop, so I write one helper, `makeViewDirectly`, templated on the view type and taking a plain function pointer. It hides the state and the function pointer from the optimiser, because the store also calls the function indirectly and an inlined, partly discarded copy would look too cheap. The finished view goes through `DoNotOptimize` as well. Its destruction falls inside the timed loop, which is fair because the store also has to dispose of old view values.

The state should be the one a view is really made from. A fresh postsale state has no typed address yet, and its copy could cost less than one that holds a parsed contact. The helper therefore reduces one action before the loop starts: the first of `tips()` for the flow, and the first typed receipt, wrapped by `asFlowAction`, for the sheet. The helper never runs the returned effect, so nothing asynchronous starts from it.

The sheet's view is currently made by a lambda written inside the `scope` call, so a second benchmark would need its own copy, and the two could drift apart. I give it a name, `postsaleView`, and pass it to both. Its values are the same: a state without a `postsaleState` and with empty `unsyncedSales` gives `std::nullopt` and `false` before and after, and a state with one gives its `details`. `scope` takes a `std::function` there, so a plain function converts just as the lambda does, and the types that the sheet's scope names explicitly stay as they are.

The header comment has to change too, since the ratio alone is no longer the right reading. What remains after the reducer and the view still includes wrapping the actions on the postsale path, and the comment should admit that. There is no pass or fail result to pin down here; the useful check is that `FlowViewDirect` and `PostsaleViewDirect` appear in the output beside the existing benchmarks, and that the scoped timings stay within their usual noise. Any script that expects a fixed list of benchmark names would have to accept two more, which still has to be checked.

@@ -9,7 +9,9 @@
 
 // The Tap to Pay store as the flow's screens use it: a charge-screen action sent through the
 // root → flow → charge scopes, and a receipt typed on the postsale sheet through its four, each
-// against the same reducer called on the same state directly. The ratios are the store's share.
+// against the same reducer called on the same state directly. Making the view that each of them
+// shows is timed on its own too: what a scoped send takes beyond its reducer and its view is the
+// store's share, with the wrapping of the actions.
 namespace {
 
 using namespace QM;
@@ -74,6 +76,26 @@
 
 void ReducerDirect(benchmark::State& bench) { reduceDirectly(bench, chargeState(), tips()); }
 BENCHMARK(ReducerDirect);
+
+// The screens' own part of a scoped send: making (and dropping) a view of the flow's state, both
+// opaque to the optimiser. The action is reduced once before, so the state holds what was typed.
+template <class View>
+void makeViewDirectly(benchmark::State& bench, View (*view)(const State&), State state, const Action& action) {
+    const auto reducer = TapToPay::reducer();
+    Environment environment;
+    auto effect = reducer(state, action, environment);
+    benchmark::DoNotOptimize(effect);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(&state);
+        View made = view(state);
+        benchmark::DoNotOptimize(made);
+        benchmark::ClobberMemory();
+    }
+}
+
+void FlowViewDirect(benchmark::State& bench) { makeViewDirectly(bench, flowView, chargeState(), tips()[0]); }
+BENCHMARK(FlowViewDirect);
 
 // The same action from the charge screen's store, through the flow's to the root store,
 // with each screen subscribed to its own part.
@@ -138,6 +160,16 @@
     friend bool operator==(const PostsaleView&, const PostsaleView&) = default;
 };
 
+PostsaleView postsaleView(const State& state) {
+    return {state.postsaleState ? state.postsaleState->details : std::nullopt, !state.unsyncedSales.isEmpty()};
+}
+
+// The sheet's view alone: it copies the whole details, whatever part of them was typed in.
+void PostsaleViewDirect(benchmark::State& bench) {
+    makeViewDirectly(bench, postsaleView, postsaleState(), asFlowAction(typedReceipts()[0]));
+}
+BENCHMARK(PostsaleViewDirect);
+
 // The same typing through the sheet's four scopes, as its screens stack them: the sheet's view
 // of the flow, its optional details, the details unwrapped for the summary, and the receipt
 // input's part of them; each level subscribed.
@@ -145,10 +177,7 @@
     using DetailsAction = TransactionDetails::Action;
     auto root = Store<State, Action, Environment>::make(postsaleState(), TapToPay::reducer(), Environment{});
     auto sheet = root->scope<PostsaleView, Postsale::Action, Environment>(
-        [](const State& state) {
-            return PostsaleView{state.postsaleState ? state.postsaleState->details : std::nullopt,
-                                !state.unsyncedSales.isEmpty()};
-        },
+        postsaleView,
         [](const Postsale::Action& action) -> Action { return Actions::Postsale{action}; }, Environment{});
     auto details = sheet->scope<std::optional<TransactionDetails::State>, DetailsAction, Environment>(
         &PostsaleView::details,
